When a check in the T-SQL tests fails, the message often leaves the maintainer searching by hand. An uncovered server block lists its pieces but not how close any checked text came. A missing column is reported without the tables that were searched or the statement itself. An unparsable shared text gives no hint about the SQLite-only list, and a stale entry in that list prints only itself. If the goods table is not found, a bare map exception ends the test. These failures should say what is missing and where to look, with every existing check kept.

These tests compare a large set of statements with a script and with the sources, so a failure is useful only if it leads quickly to one statement and one cause. Several messages stop short of that. The checks themselves are sound, so I leave what passes and what fails alone and work on what is said when something fails.

The block coverage check is the weakest. It flattens every checked text into a plain std::string, asks Covers whether any of them holds the block, and on failure prints block.where and all the pieces. Flattening drops the name of each text, so the message cannot point at a statement. A block that no text touches looks the same as one where a recorded statement matches everything except a last piece that was changed in the source, and those two cases need different work.

I want the message to name the nearest checked text and the first piece that it does not hold. Covers is documented as true when the text holds every piece of the block in order, so calling it on a growing prefix of the pieces measures how far a text gets. NearestText keeps the longest prefix held so far and asks each text only whether it holds one piece more. A text that cannot extend that prefix is no nearer than the one already found, so a single pass is enough.

Take the block pieces "SELECT fName" and "FROM tirUsersRG", with the checked texts "SELECT fId FROM tirGoods" named x and "SELECT fName FROM tirGoods" named y. Today the failure shows the two pieces in brackets and nothing about y. With NearestText it also says that the nearest is "y", without [FROM tirUsersRG] after the 1 piece(s) before it. If the only piece is "DELETE", it says that no checked text holds the first piece [DELETE], which tells the reader that a text for the block is missing altogether.

Order needs care in the wording. With the pieces "FROM tirGoods" and "SELECT", text x contains both words, but SELECT does not come after FROM tirGoods. Saying that x lacks SELECT would be false, so the message says that the piece is absent after the pieces before it. A block without pieces must not lead to an index past the end of the vector either. NearestText returns early when the held prefix is as long as the block, and that covers the empty block too.

An alternative would be to print every checked text that holds at least one piece. Short pieces such as a lone keyword would match a great many statements, and the useful one would be lost among them. One name and one piece are enough to start from. The search also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The second weak spot is MissingNames. It returns a set of strings such as "column fnmae (a)", with the statement's name in brackets. The reader then has to find the statement by that name, read which tables it uses and look each of them up in the script. The function already has all of this in hand, because it tests each column against names.tables, but it throws the information away.

I make it return a map from the text's name to a note, which is the shape that FindUnparsable returns and Report already takes. Report is called with the failures and the texts in the parse test, and it should print each note together with the statement of the same name, so the name check gets the statement text without a second formatter. This relies on the names being unique, which is probably so, since the parse results are keyed by name as well.

The note for a column lists only the tables that the script has, since those are the ones where the column could have been found. For "SELECT fNmae FROM tirSettings, tirGoods, tirGood", today's set gives "column fnmae (c)" and "table tirgood (c)" as two separate strings. The new result is one entry for c: "table tirgood is not in the script; column fnmae is not in tirgoods, tirsettings". The order is fixed, because NamedObjects keeps its names in a std::set.

When none of a statement's tables is in the script, a list of searched tables would be empty and the sentence would break off. For "UPDATE tirGood SET fName = :fName" the column's note therefore says that the text names no table of the script. That tells the reader that the column is probably only a consequence of the misspelt table. I still report the column, because the present check does so and dropping it would loosen the test.

The same test reads tables.at("tirgoods") directly. If ReadTables ever stops finding that table, std::map::at throws std::out_of_range, and gtest reports an exception in the test body whose text says nothing about the goods table. An ASSERT_EQ on tables.count("tirgoods") just before it turns this into an ordinary failure that says what was not found. The check for fguid1 stays behind it as it is.

The parse test has a gap of another kind. A failing text whose name starts with "shared " is forgiven when it holds a fragment from SqliteOnlyTexts, and otherwise it is reported like any other text. Someone who adds a statement that C++ sends to SQLite only sees a parse error and may not know that the list exists. I add that hint to the notes of shared texts that are not forgiven. The rule for forgiving stays the same: the "shared " prefix and at least one matching fragment. In the other direction, SqliteOnlyTextsAreStillSent prints only the fragment and its place, which does not say what went wrong. Its message should say that no shared text holds the fragment any more and that the entry should go or be corrected.

The self-check at the end of the name test has to follow the new result type. It should compare whole notes and not just count entries, because the wording is now part of what the function offers. I keep its two existing statements with their meaning unchanged and add the one with three tables, which pins both the list of searched tables and the joining of two problems in one note. tirSettings and tirGoods are both in the script, since statements that name them already have to pass this test.

NearestText needs a small test of its own, because in a healthy tree its message never appears and a mistake in it would go unnoticed until the day it is needed. Three cases are enough: a block whose second piece is missing, a block whose first piece is held nowhere, and a block whose pieces occur in the wrong order. They use short literal texts, so they depend on neither the records nor sqlfluff.

@@ -64,6 +64,29 @@
     report += name + ": " + note + "\n" + (it == texts.end() ? "" : it->text) + "\n\n";
   }
   return report;
+}
+
+// For a block that no text of `flat` holds: the text that holds the most of the block's first
+// pieces, in order, and the piece where it stops.
+std::string NearestText(const std::vector<NamedText>& flat, const SourceBlock& block) {
+  SourceBlock held{block.where, {}};
+  std::string nearest;
+  for (const auto& t : flat) {
+    while (held.pieces.size() < block.pieces.size()) {
+      held.pieces.push_back(block.pieces[held.pieces.size()]);
+      if (!Covers(t.text, held)) {
+        held.pieces.pop_back();
+        break;
+      }
+      nearest = t.name;
+    }
+  }
+  const std::size_t count = held.pieces.size();
+  if (count == block.pieces.size()) return "no piece is missing";
+  const std::string missing = "[" + block.pieces[count] + "]";
+  if (count == 0) return "no checked text holds the first piece " + missing;
+  return "nearest is \"" + nearest + "\", without " + missing + " after the " +
+         std::to_string(count) + " piece(s) before it";
 }
 
 TEST(TsqlParse, ServerScriptParses) {
@@ -96,9 +119,15 @@
     failures.erase(b.name);
   }
   for (const auto& t : texts) {
-    if (failures.count(t.name) == 0 || t.name.rfind("shared ", 0) != 0) continue;
-    for (const auto& only : SqliteOnlyTexts()) {
-      if (t.text.find(only.fragment) != std::string::npos) failures.erase(t.name);
+    const auto failure = failures.find(t.name);
+    if (failure == failures.end() || t.name.rfind("shared ", 0) != 0) continue;
+    const bool sqliteOnly = std::any_of(
+        SqliteOnlyTexts().begin(), SqliteOnlyTexts().end(),
+        [&](const SqliteOnly& only) { return t.text.find(only.fragment) != std::string::npos; });
+    if (sqliteOnly) {
+      failures.erase(failure);
+    } else {
+      failure->second += "\n(if the code sends it to SQLite bases only, add it to SqliteOnlyTexts)";
     }
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " unparsable:\n" << Report(failures, texts);
@@ -113,7 +142,8 @@
                               return t.name.rfind("shared ", 0) == 0 &&
                                      t.text.find(only.fragment) != std::string::npos;
                             }))
-        << only.fragment << " (" << only.where << ")";
+        << "no shared text holds \"" << only.fragment << "\" any more (" << only.where
+        << "): remove the entry from SqliteOnlyTexts or correct its fragment";
   }
 }
 
@@ -122,34 +152,59 @@
   const auto hostBlocks = ConditionalBlocks(std::string(TIR_SOURCE_DIR) + "/host", "MSSQL");
   blocks.insert(blocks.end(), hostBlocks.begin(), hostBlocks.end());
   ASSERT_GT(blocks.size(), 20u);
-  std::vector<std::string> flat;
-  for (const auto& t : Statements()) flat.push_back(Flatten(t.text));
-  for (const auto& t : TextsFromCode()) flat.push_back(Flatten(t.text));
+  std::vector<NamedText> flat;
+  for (const auto& t : Statements()) flat.push_back({t.name, Flatten(t.text)});
+  for (const auto& t : TextsFromCode()) flat.push_back({t.name, Flatten(t.text)});
   for (const auto& block : blocks) {
     const bool covered = std::any_of(flat.begin(), flat.end(),
-                                     [&](const std::string& f) { return Covers(f, block); });
+                                     [&](const NamedText& t) { return Covers(t.text, block); });
     EXPECT_FALSE(block.pieces.empty()) << "no literal text in the block at " << block.where;
     std::string pieces;
     for (const auto& p : block.pieces) pieces += "[" + p + "] ";
-    EXPECT_TRUE(covered) << "no checked text holds the block at " << block.where << ": " << pieces;
-  }
-}
-
-// Tables a text names that the script lacks, and columns that none of the text's tables has.
-std::set<std::string> MissingNames(const std::vector<NamedText>& texts,
-                                   const TableColumns& tables) {
-  std::set<std::string> problems;
+    EXPECT_TRUE(covered) << "no checked text holds the block at " << block.where << ": " << pieces
+                         << "\n" << NearestText(flat, block);
+  }
+}
+
+TEST(TsqlTexts, NearestTextNamesThePieceThatIsMissing) {
+  const std::vector<NamedText> flat = {{"x", "SELECT fId FROM tirGoods"},
+                                       {"y", "SELECT fName FROM tirGoods"}};
+  EXPECT_EQ(NearestText(flat, {"a.cpp:1", {"SELECT fName", "FROM tirUsersRG"}}),
+            "nearest is \"y\", without [FROM tirUsersRG] after the 1 piece(s) before it");
+  EXPECT_EQ(NearestText(flat, {"a.cpp:2", {"DELETE"}}),
+            "no checked text holds the first piece [DELETE]");
+  // Both pieces are in the text, but not in this order.
+  EXPECT_EQ(NearestText(flat, {"a.cpp:3", {"FROM tirGoods", "SELECT"}}),
+            "nearest is \"x\", without [SELECT] after the 1 piece(s) before it");
+}
+
+// By text name, the tables a text names that the script lacks, and the columns that none of the
+// text's tables has, with the tables searched for them.
+std::map<std::string, std::string> MissingNames(const std::vector<NamedText>& texts,
+                                                const TableColumns& tables) {
+  std::map<std::string, std::string> problems;
   for (const auto& t : texts) {
+    const auto add = [&](const std::string& problem) {
+      std::string& note = problems[t.name];
+      note += (note.empty() ? "" : "; ") + problem;
+    };
     const NamedObjects names = NamesIn(t.text);
+    std::string searched;
     for (const auto& table : names.tables) {
-      if (tables.count(table) == 0) problems.insert("table " + table + " (" + t.name + ")");
+      if (tables.count(table) == 0) {
+        add("table " + table + " is not in the script");
+      } else {
+        searched += (searched.empty() ? "" : ", ") + table;
+      }
     }
     for (const auto& column : names.columns) {
       const bool found = std::any_of(names.tables.begin(), names.tables.end(), [&](auto& table) {
         const auto it = tables.find(table);
         return it != tables.end() && it->second.count(column) != 0;
       });
-      if (!found) problems.insert("column " + column + " (" + t.name + ")");
+      if (found) continue;
+      add("column " + column +
+          (searched.empty() ? ": the text names no table of the script" : " is not in " + searched));
     }
   }
   return problems;
@@ -158,19 +213,25 @@
 TEST(TsqlTexts, NamedTablesAndColumnsExistInTheServerScript) {
   const TableColumns tables = ReadTables(schema::MssqlDdl());
   ASSERT_GT(tables.size(), 40u);
+  ASSERT_EQ(tables.count("tirgoods"), 1u) << "ReadTables finds no tirGoods table in the script";
   ASSERT_EQ(tables.at("tirgoods").count("fguid1"), 1u);
   std::vector<NamedText> texts = Statements();
   texts.insert(texts.end(), TextsFromCode().begin(), TextsFromCode().end());
-  std::string report;
-  for (const auto& p : MissingNames(texts, tables)) report += p + "\n";
-  EXPECT_TRUE(report.empty()) << report;
+  const auto missing = MissingNames(texts, tables);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " with missing names:\n"
+                               << Report(missing, texts);
 
   // Misspelt names are found; aliases, variables, quoted texts and comments are not names.
   const std::vector<NamedText> wrong = {
       {"a", "SELECT t.fNmae AS fShown, @fVar FROM [tirGoods] t WHERE fName = 'fText'; -- fNote"},
-      {"b", "UPDATE tirGood SET fName = :fName"}};
-  EXPECT_EQ(MissingNames(wrong, tables),
-            (std::set<std::string>{"column fnmae (a)", "table tirgood (b)", "column fname (b)"}));
+      {"b", "UPDATE tirGood SET fName = :fName"},
+      {"c", "SELECT fNmae FROM tirSettings, tirGoods, tirGood"}};
+  const std::map<std::string, std::string> expected = {
+      {"a", "column fnmae is not in tirgoods"},
+      {"b",
+       "table tirgood is not in the script; column fname: the text names no table of the script"},
+      {"c", "table tirgood is not in the script; column fnmae is not in tirgoods, tirsettings"}};
+  EXPECT_EQ(MissingNames(wrong, tables), expected);
 }
 
 }  // namespace
